The picture checks of the toolkit tests sample one or two pixels, so faults elsewhere in a picture go unnoticed. The embedded display test sends identical rows, so a picture shown upside down still passes. The dimming test leaves two of its six pixels unread, and the plot test never asks whether other pixels changed. Please make these tests compare whole pictures, and for the bitmap button the inside of one picture row, with failures naming the first wrong pixel. Also cover a one-colour bitmap, many-coloured dimming, and pixels sent past the embedded display's edges.

The common weakness of these tests is sampling. Each one draws or dims a picture and then reads a few chosen points. That proves the operation reached those points, but it says nothing about their neighbours. For code whose work is to process every pixel of a bitmap, the likely mistakes are a skipped row, a swapped axis or a pixel written in the wrong place, and those are the mistakes that a few samples can miss.

The embedded display shows this most clearly. The test sends red for the left half and blue for the right half, and the condition depends on x alone, so all rows are the same. `shows` then reads the top-left and the bottom-right pixel. If the rows appeared in reverse order, the top-left pixel would still be red and the bottom-right one still blue, and both checks would pass. The comment says that the order of both loops decides where a pixel lands, yet this picture cannot reveal a wrong row.

I therefore give the four quarters different colours. Red stays at the top left and blue at the bottom right, which keeps the two existing corner checks valid as they stand. The top right becomes green and the bottom left yellow. With the rows reversed, the pixel at (0, 0) would be 0xFFFF00 instead of 0xFF0000, so the fault is found at the first pixel. A left-right mirror gives green there, and it is found just as early.

The picture also has to be compared as a whole. The existing `onScreen` lambda calls `platform::ReadScreen` for each point, which is fine for two points but would read the entire screen again for each pixel of the picture. I take one screen image after the queue is idle and compare all pixels against it. The rectangle `r` and its offsets remain the basis of the reading, so a window lying over the control still affects the result.

All these comparisons need a common helper. A plain `EXPECT_EQ` inside a double loop could print thousands of failures for one misplaced row. `PictureIs` returns a gtest `AssertionResult`, counts the differing pixels, and reports the first one with its position and both colours. Comparing two vectors with `EXPECT_EQ` would be shorter, but its message would give no column and row. The shown and wanted colours are passed as callables, so the same helper serves a memory surface, a control and a screen image.

One edge case in that helper needs care: a picture with no pixels. A loop over a width or height of 0 finds no difference and would report success without having checked anything. `PictureIs` therefore treats an empty picture as a failure, so a display or image that unexpectedly has no size cannot make these tests pass.

In the dimming test, the four checks read (0, 0), (2, 1), (1, 0) and (0, 1). On the 3 by 2 surface that leaves (2, 0) and (1, 1) unread. The literal checks stay, because they state the expected numbers plainly, and a whole-picture comparison joins them. It wants `win::RGB(200, 100, 50)` at the two pixels with the corner's colour and `win::RGB(105, 60, 40)` at the other four.

That surface has just two colours, so I also want one where neighbours differ. In a 5 by 4 surface whose corner is (40, 160, 8), the pixel at (4, 3) starts as (164, 91, 115). It must become 82 + 20 = 102, 45 + 80 = 125 and 57 + 4 = 61. Mixing with an already dimmed neighbour instead of the corner would give other numbers. The corner's channels are all even, so halving each part first and halving the sum give the same result, and the test does not depend on that rounding detail.

The one-colour case covers the rule that a pixel equal to the corner stays untouched. I choose odd channels, 11, 33 and 77, on purpose. If such a pixel were halved and added to itself, the result would be 10, 32 and 76, a slight darkening that the comparison reports. The existing pixel that keeps the corner's colour has 200, 100 and 50, which survive the same treatment unchanged and therefore cannot expose it.

For the bitmap button I extend the check sideways but stay in the row that the test already reads. The existing checks show that this row holds picture pixels from `destX + 1` to `right`. Nearer the outer edge of the button the border might come into play, so I do not claim those pixels. The row is recorded while the button is enabled. After `BDisable`, each recorded colour must appear dimmed towards the red corner. After `BEnable`, the recorded row must come back exactly.

With values, a black pixel in that row must turn into 0x7F0000, because 255 / 2 is 127 and the other channels stay 0, while a red pixel must remain 0xFF0000. Today the disabled state is checked in the black half, so a dimmed red half would go unnoticed there. Because the expectation is derived from the recorded row, the test does not need to know in which column red turns into black.

The plot test confirms that `PlotPixel` puts green at (3, 4), but a call that filled the whole row would pass too. I record the display's area before the call and expect each pixel except (3, 4) to keep its colour. Before recording, I invalidate the control and let the queue run empty. Otherwise the control might still show its earlier background, and a later paint of the display's buffer could look like a change made by the plot.

One documented part of row output deserves a test of its own: `PutPixel` drops pixels outside the picture and `FlushLine` ignores rows past the last. I send two extra white columns and two extra rows, then compare the whole picture. White is not a quarter colour, so an excess pixel that wrapped into the next row or back to the top is noticed. A second pass sends one white row after a reset, and just row 0 may change.

Both display tests send pixels in the same way, so `SendRows` holds the reset, the loops and the flush together with the comment that explains why their order matters. The toolkit itself needs nothing new, since the expectations follow from its declared behaviour and from colours that the tests already rely on. The single-pixel checks all remain, as they are the quickest to read when something basic breaks. The cost is many more pixel reads per test, which should be acceptable for pictures the size of a dialog control.

@@ -1,4 +1,7 @@
 // Bitmap buttons, the dimmed look, the embedded display and the gadget dump.
+#include <sstream>
+#include <vector>
+
 #include "DialogFixture.h"
 #include "LayerFixture.h"
 #include "platform/Controls.h"
@@ -7,6 +10,73 @@
 
 using diagtest::DialogTest;
 using diagtest::Event;
+
+// What DimBitmap makes of a pixel: the corner's colour stays, any other meets it half way in each
+// channel. Red and blue are treated alike, so both orders of the channels will do.
+uint32_t Dimmed(uint32_t pixel, uint32_t corner)
+{
+    if (pixel == corner)
+        return pixel;
+    uint32_t mean = 0;
+    for (int shift : {0, 8, 16})
+        mean |= (((pixel >> shift) & 0xFF) / 2 + ((corner >> shift) & 0xFF) / 2) << shift;
+    return mean;
+}
+
+// The colours shown(x, y) gives for a width x height picture, row by row.
+template <typename Shown>
+std::vector<uint32_t> Pixels(int width, int height, Shown shown)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(shown(x, y));
+    return out;
+}
+
+// Compares shown(x, y) with wanted(x, y) over the whole picture. A failure counts the wrong pixels
+// and names the first; a picture without pixels fails too, as it would prove nothing.
+template <typename Shown, typename Wanted>
+::testing::AssertionResult PictureIs(int width, int height, Shown shown, Wanted wanted)
+{
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the picture is empty: " << width << " x " << height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t is = shown(x, y), want = wanted(x, y);
+            if (is != want && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << is << ", not 0x" << want;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// A picture of four quarters in different colours, so that one shown upside down or mirrored is
+// told from the right one.
+uint32_t QuarterColour(const diag::DisplayInfo* display, int x, int y)
+{
+    const bool left = x < display->width / 2;
+    if (y < display->height / 2)
+        return left ? 0xFF0000u : 0x00FF00u;
+    return left ? 0xFFFF00u : 0x0000FFu;
+}
+
+// PutPixel takes no coordinates: pixels are sent from left to right and FlushLine ends the row, so
+// the reset and the order of both loops decide where a pixel lands.
+template <typename Colour>
+void SendRows(diag::DisplayInfo* display, int32_t columns, int32_t rows, Colour colour)
+{
+    diag::ResetSegments(display);
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x)
+            diag::PutPixel(display, colour(x, y));
+        diag::FlushLine(display);
+    }
+}
 
 // The top-left pixel sets the reference colour, and pixels of another colour become the mean of
 // the two, with fractions dropped. For blue, 31 / 2 gives 15 and 50 / 2 gives 25, together 40.
@@ -20,6 +90,34 @@
     EXPECT_EQ(s.at(2, 1), win::RGB(200, 100, 50)) << "the corner's colour stays";
     EXPECT_EQ(s.at(1, 0), win::RGB(5 + 100, 10 + 50, 15 + 25));
     EXPECT_EQ(s.at(0, 1), win::RGB(105, 60, 40));
+    EXPECT_TRUE(PictureIs(3, 2, [&](int x, int y) { return s.at(x, y); }, [](int x, int y) {
+        const bool likeCorner = (x == 0 && y == 0) || (x == 2 && y == 1);
+        return likeCorner ? win::RGB(200, 100, 50) : win::RGB(105, 60, 40);
+    }));
+}
+
+// Neighbours differ here, so mixing with anything but the corner gives other colours. The corner's
+// channels are even: halving them loses nothing.
+TEST(DimBitmap, EveryPixelMeetsTheCornerAndNotItsNeighbour)
+{
+    auto before = [](int x, int y) { return win::RGB(40 + 31 * x, 160 - 23 * y, 8 + 17 * x + 13 * y); };
+    layertest::MemorySurface s(5, 4, win::RGB(0, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            win::SetPixel(s.dc, x, y, before(x, y));
+    diag::DimBitmap(s.dc, s.bitmap);
+    EXPECT_EQ(s.at(4, 3), win::RGB(82 + 20, 45 + 80, 57 + 4));
+    EXPECT_TRUE(PictureIs(5, 4, [&](int x, int y) { return s.at(x, y); },
+                          [&](int x, int y) { return Dimmed(before(x, y), before(0, 0)); }));
+}
+
+// The channels are odd: a pixel halved and added to itself would come out one darker in each.
+TEST(DimBitmap, APictureOfOneColourStaysAsItIs)
+{
+    layertest::MemorySurface s(4, 3, win::RGB(11, 33, 77));
+    diag::DimBitmap(s.dc, s.bitmap);
+    EXPECT_TRUE(PictureIs(4, 3, [&](int x, int y) { return s.at(x, y); },
+                          [](int, int) { return win::RGB(11, 33, 77); }));
 }
 
 // A bitmap button has two gadgets under one id: an image gadget and a radio or toggle gadget. The
@@ -47,6 +145,10 @@
     // The second column from the picture's right edge, counted from where the picture starts
     // inside the button.
     const int right = image->destX + image->width - 2;  // in the black half of picture 700
+    // The same row from the picture's second column to that one, as the enabled button shows it.
+    const int columns = right - image->destX;
+    auto inRow = [&](int x, int) { return diagtest::ClientPixel(button, image->destX + 1 + x, image->destY + 1); };
+    const std::vector<uint32_t> enabled = Pixels(columns, 1, inRow);
     EXPECT_EQ(diagtest::ClientPixel(button, image->destX + 1, image->destY + 1), 0xFF0000u);
     EXPECT_EQ(diagtest::ClientPixel(button, right, image->destY + 1), 0x000000u);
     diag::BDisable(d, 802);
@@ -54,7 +156,9 @@
     // The picture's corner is red, so black moves half way to it: 255 / 2 = 127, which is 0x7F in
     // the red channel, and green and blue stay 0.
     EXPECT_EQ(diagtest::ClientPixel(button, right, image->destY + 1), 0x7F0000u);
+    EXPECT_TRUE(PictureIs(columns, 1, inRow, [&](int x, int) { return Dimmed(enabled[x], 0xFF0000u); }));
     diag::BEnable(d, 802);
+    EXPECT_TRUE(PictureIs(columns, 1, inRow, [&](int x, int) { return enabled[x]; }));
     // Black has to return in full, so dimming must not leave its mark on the picture used for the
     // enabled look.
     EXPECT_EQ(diagtest::ClientPixel(button, right, image->destY + 1), 0x000000u);
@@ -129,7 +233,16 @@
     // agree.
     EXPECT_EQ(display->procInfo, d->procInfo);
     EXPECT_EQ(d->procInfo->display, display);
+    // Painted first, so that the control shows the display's own pixels before the plot.
+    win::InvalidateRect(control, nullptr, win::TRUE);
+    platform::RunUntilIdle();
+    const int width = display->width;
+    auto shown = [&](int x, int y) { return diagtest::ClientPixel(control, x, y); };
+    const std::vector<uint32_t> before = Pixels(width, display->height, shown);
     ASSERT_EQ(diag::PlotPixel(display, 3, 4, 0x00FF00), 1);
+    EXPECT_TRUE(PictureIs(width, display->height, shown, [&](int x, int y) {
+        return x == 3 && y == 4 ? 0x00FF00u : before[y * width + x];
+    })) << "the other pixels stay";
     EXPECT_EQ(diagtest::ClientPixel(control, 3, 4), 0x00FF00u);
     diag::CloseDiag(d);
     open.clear();
@@ -144,14 +257,8 @@
     ASSERT_NE(d, nullptr);
     diag::DisplayInfo* display = diag::BDisplay(d, 880);
     ASSERT_NE(display, nullptr);
-    // PutPixel takes no coordinates: pixels are sent from left to right and FlushLine ends the
-    // row, so this reset and the order of both loops decide where a pixel lands.
-    diag::ResetSegments(display);
-    for (int32_t y = 0; y < display->height; ++y) {
-        for (int32_t x = 0; x < display->width; ++x)
-            diag::PutPixel(display, x < display->width / 2 ? 0xFF0000 : 0x0000FF);
-        diag::FlushLine(display);
-    }
+    auto picture = [&](int x, int y) { return QuarterColour(display, x, y); };
+    SendRows(display, display->width, display->height, picture);
     win::HWND control = win::GetDlgItem(d->window, 880);
     win::RECT r;
     win::GetWindowRect(control, &r);
@@ -163,6 +270,11 @@
         platform::RunUntilIdle();
         EXPECT_EQ(onScreen(0, 0), 0xFF0000u) << after;
         EXPECT_EQ(onScreen(right, bottom), 0x0000FFu) << after;
+        // One reading for the whole picture: onScreen would read the screen again for each pixel.
+        const platform::Image screen = platform::ReadScreen();
+        EXPECT_TRUE(PictureIs(display->width, display->height,
+                              [&](int x, int y) { return screen.at(r.left + x, r.top + y); }, picture))
+            << after;
     };
     shows("the picture made");
     win::InvalidateRect(control, nullptr, win::TRUE);
@@ -183,6 +295,30 @@
     // Saves a picture for viewing when the variable is set; no check depends on it.
     if (const char* dir = std::getenv("OMBRIX_SHOT_DIR"))
         platform::WritePNG(platform::ReadWindow(d->window), std::string(dir) + "/embedded_display.png");
+}
+
+// Pixels past the right edge must not run on into the next row, nor rows past the last one start
+// again at the top.
+TEST_F(DialogTest, EmbeddedDisplayDropsWhatIsSentPastItsEdges)
+{
+    diag::DiagInfo* d = Open(650);
+    ASSERT_NE(d, nullptr);
+    diag::DisplayInfo* display = diag::BDisplay(d, 880);
+    ASSERT_NE(display, nullptr);
+    win::HWND control = win::GetDlgItem(d->window, 880);
+    const int32_t width = display->width, height = display->height;
+    auto shown = [&](int x, int y) { return diagtest::ClientPixel(control, x, y); };
+    // White is in none of the quarters, so a pixel too many shows wherever it lands.
+    auto sent = [&](int x, int y) { return x < width && y < height ? QuarterColour(display, x, y) : 0xFFFFFFu; };
+    SendRows(display, width + 2, height + 2, sent);
+    win::InvalidateRect(control, nullptr, win::TRUE);
+    platform::RunUntilIdle();
+    EXPECT_TRUE(PictureIs(width, height, shown, sent));
+    // The reset leads back to the top row, however many rows were sent before.
+    SendRows(display, width, 1, [](int, int) { return 0xFFFFFFu; });
+    win::InvalidateRect(control, nullptr, win::TRUE);
+    platform::RunUntilIdle();
+    EXPECT_TRUE(PictureIs(width, height, shown, [&](int x, int y) { return y == 0 ? 0xFFFFFFu : sent(x, y); }));
 }
 
 TEST_F(DialogTest, DumpGadgetPrintsEveryKind)
